The test that a started game stays up after the launch call can pass with a game that is already dead. A process that has exited but has not been reaped still counts as running there, which is likely in a container whose init process does not reap. The test should accept only a game that is really running, and should confirm that the game ends once it is killed. A failed lookup in the game's record must not leave the game running on the machine, because a stray process can disturb later runs.

The liveness check in this test is `EXPECT_EQ(::kill(game, 0), 0)`, with the message that the game should still be running. Signal 0 only asks whether the process id exists and may be signalled. A process that has exited keeps its id until its parent reaps it, and during that time `kill` with signal 0 still returns 0. The check therefore proves less than its message says.

This matters more here than for an ordinary child process. `spawn_game` is documented to re-parent the game to init, so the launcher never reaps it, and the test cannot either. On a normal desktop init reaps quickly, and the wrong answer is possible only for a short time. In a container whose first process does not reap, the dead game can remain in the process table for the whole run.

Suppose the game has process id 4242, writes its record and then dies, so that its stat text begins with `4242 (Tovek) Z 1`. Under the present lines `::kill(4242, 0)` returns 0 and passes. `parent_of` skips the state letter and returns 1, which is greater than 0 and differs from the test's own process id, so both parent checks pass too. No check in that part of the test notices that the game is gone.

The information I need is already being read. `parent_of` extracts the state letter into `state` and then drops it. I want one function that parses the stat text and returns both values, with `parent_of` as a thin wrapper that still gives -1 when there is no process. On top of it, `is_running` is false when the entry is missing or when the state is `Z` or `X`. For the example above it returns false and the test fails with the existing message. For `4242 (Tovek) S 1` it returns true and `parent_of` still gives 1.

I considered `waitpid`, but it works only on children of the caller, and the point of the test is that the game is not one. I also considered keeping the signal 0 check next to the new one. It would add nothing, because a process with a readable stat entry in a live state also has a valid id. Reading `/proc` brings no new platform dependency, since the parent check relies on it already.

The parsing has one edge of its own. The present code takes `stat.substr(close + 2)`, which throws `std::out_of_range` if the text ends right at the closing parenthesis. Starting at `close + 1` is safe for any text that contains the parenthesis, and the stream extraction skips the space that follows. If the state or the parent cannot be extracted, the result is empty, so `parent_of` gives -1 and `is_running` gives false. The search still uses the last parenthesis, so a program name that contains one does no harm.

The second weakness is the cleanup. `::kill(game, SIGKILL)` is the last statement, and before it the test evaluates `records[0].at("env").at("TOVEK_FAKE_GAME_MARK").as_string()`. If the variable does not reach the game's record, that expression throws and the kill is skipped. So the failure that this line is meant to detect also leaves the game running after the test. An object that kills the game in its destructor, created as soon as the id is known, covers this exit and any other early one after that point.

Killing the game explicitly at the end is still useful, because the test can then wait for the result. That wait also exercises the false side of `is_running`: after SIGKILL the entry either disappears or shows `Z`, depending on whether init reaps it, and both count as ended. Without this step, a helper that always returned true would go unnoticed. The kill takes effect asynchronously, so I poll every 20 milliseconds with a limit of 30 seconds, the same values as the fixture's own waiting helpers.

The guard must not signal the same id twice. Once the game has been killed and reaped, the system may give its id to an unrelated process, and a second SIGKILL from the destructor could hit that one. `end` therefore clears the stored id after the kill. It also ignores ids that are not positive, because `kill` treats 0 and negative values as process groups. Copying is disabled so that only one object owns the id.

Two limits remain. The guard exists only once a record has supplied the process id, so a game that never writes its record is still not cleaned up by it. The liveness check also looks at one moment, directly after the record has arrived, and does not show that the game stays up for any particular time. The parent, environment and launcher log checks keep their present expectations, and no launcher code has to change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "core/launcher_environment.h"
 #include "launch/game_executable.h"
@@ -16,17 +19,63 @@
 
 namespace {
 
+// The fields of /proc/{pid}/stat the tests look at.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+// The /proc entry of `pid`, or nothing when there is no such process.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessStat found;
+  if (!(rest >> found.state >> found.parent)) return std::nullopt;
+  return found;
+}
+
 // The parent process id of `pid` from /proc, or -1.
 pid_t parent_of(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 2));
-  char state = 0;
-  pid_t ppid = -1;
-  rest >> state >> ppid;
-  return ppid;
-}
+  const auto found = process_stat(pid);
+  return found ? found->parent : -1;
+}
+
+// True while `pid` really runs. A process that has exited but is not reaped yet still accepts
+// signal 0, so its state decides.
+bool is_running(pid_t pid) {
+  const auto found = process_stat(pid);
+  return found && found->state != 'Z' && found->state != 'X';
+}
+
+// Waits (generously) until `pid` no longer runs, reaped or not; false when it never ends.
+bool wait_until_ended(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (is_running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills a started game at the latest when the test is left, however that happens.
+class GameKiller {
+ public:
+  explicit GameKiller(pid_t pid) : pid_(pid) {}
+  GameKiller(const GameKiller&) = delete;
+  GameKiller& operator=(const GameKiller&) = delete;
+  ~GameKiller() { end(); }
+
+  // Signals once only: the id may belong to another process after the game is reaped.
+  void end() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -139,14 +188,16 @@
   const auto records = wait_for_records(1);
   ASSERT_EQ(records.size(), 1u);
   const pid_t game = static_cast<pid_t>(records[0].at("pid").as_int64());
-  EXPECT_EQ(::kill(game, 0), 0) << "the game should still be running";
+  GameKiller killer(game);
+  EXPECT_TRUE(is_running(game)) << "the game should still be running";
   const pid_t parent = parent_of(game);
   EXPECT_GT(parent, 0);
   EXPECT_NE(parent, ::getpid());
   EXPECT_EQ(records[0].at("env").at("TOVEK_FAKE_GAME_MARK").as_string(), "inherited");
   EXPECT_NE(launcher_log().find("spawned Tovek single-player pid=" + std::to_string(game)),
             std::string::npos);
-  ::kill(game, SIGKILL);
+  killer.end();
+  EXPECT_TRUE(wait_until_ended(game)) << "the game should end once it is killed";
 }
 
 TEST_F(SpawnGame, GamesGetTheEnvironmentTheLauncherWasGivenWithoutItsOwnDefaults) {
